Three kinds of data leave the start estimates of member 152 unusable. When g[1]/g[0] + M is exactly 2, the estimate of b from class 2 divides by zero, and that fault can cost the whole estimate table. When class 0 is empty and the frequencies sum to 1 or less, the estimate of a is not above 0 and the bound for b loses its meaning. When variance and mean are far apart, the iterated b runs off to astronomical values. In these cases the member should still get usable starts from the data; estimates for other data must stay as they are.

SchaetzwerteBerechnen fills the table from which the alternatives take their start values. It has three weak points, and each of them sits in an estimator whose equation has no usable solution for certain data. The routine does not notice this and stores or computes whatever the arithmetic gives.

The first is E[51], which divides by 1 - u / 2 with u = g[1]/g[0] + M. Take the frequencies 4, 2, 5, 3: the mean is 21/14 = 1.5, the ratio is 0.5 and u is exactly 2. The numerator is 1.25 - 0.5 = 0.75, so the quotient is 0.75/0 and raises the divide-by-zero flag. Gekappt would turn the infinity into a value below the bound, but the flag remains, and in this program a raised flag means that the guarded computation has failed. The estimate routine probably runs as one such computation, so one slot would take every alternative down with it. The frequencies 4, 2, 2, 4 also give u = 2, but there the numerator is 0 as well, and the result is an invalid 0/0.

The formula explains what to do instead. In this distribution P(1)/P(0) is a - b and the mean is a + b, so u estimates 2a, and P(2)/P(0) is a²/2 + b(1 - a). At a = 1 the term with b vanishes, so class 2 says nothing about b. I therefore use E[1], the estimate from class 1. Taking the bound would match what Gekappt makes of an infinity, but it would present an extreme value as if the data had asked for it. With E[1] as it stands before the capping, E[50] and E[51] also add up to the mean. For 4, 2, 5, 3, E[1] is about 0.753 and lies below the bound of about 1.237, so E[51] becomes 0.753 and no flag is raised.

The second weak point is E[0], the negative logarithm of g[0] / in.stat.summe. An empty class 0 enters g as 1. With counts that is harmless in nearly all cases, but frequencies are doubles and may be proportions. For 0, 0.5, 0.3, 0.2 the sum is 1, so E[0] is 0, grenze is 0, and Gekappt pushes both E[1] and E[51] to 0. Alternative 1 then starts at a = 0 and b = 0, on the edge of the domain. With a sum below 1, E[0] is negative.

For that case the mean is the natural substitute, because a + b = M makes M the value of a as b goes to 0. In the example M is 1.7, grenze becomes about 1.586, E[1] is 1.2, and E[51] is capped at about 1.576. The substitute must be in place before grenze is computed, since the bound and E[1] both build on E[0]. If M itself is 0, the data offer no positive a at all, and I leave the computed value alone.

The third is the iteration for E[2]. It solves m2 - M = 2b - b², whose right side never exceeds 1. For a larger excess there is no solution and the steps grow roughly by squaring. With m2 - M = 10 and E[1] = 0.5, the six rounds give about 5.1, 18.1, 169, 14353, 1.0e8 and 5.3e15. E[102] then hands a value of a of the same size to alternative 5. At such an a, e^-a is 0 and the classes below the last one vanish too, so the fit probably has no slope to follow. Strong underdispersion can run away in the same manner, because of the absolute value.

The limit for recognising this follows from the domain: 4a²/(a + 1)² is below 4 for every positive a, so a b of 4 or more is never admissible. I test the final value only, because an intermediate step may pass 4 and still come back when m2 is below M. Results below 4 are kept even if the iteration has not settled, which leaves moderate data with the starts they have now. The replacement is b = 1, where 2b - b² comes closest to a large excess. For underdispersed data it is only a neutral value, but E[102] then becomes 1 + g[1]/g[0], which is above 1, and the bound for such an a is above 1. The pair is therefore always admissible. In the example above, alternative 5 starts from b = 1 instead of 5.3e15.

I considered returning to E[1] here too. However, whenever E[0] exceeds g[1]/g[0] and E[1] is not capped, E[1] + g[1]/g[0] equals E[0], and alternative 5 would merely repeat alternative 1. Solving the quadratic directly would replace the iteration, but it would also shift estimates that are fine today.

Tests should pin the two data sets with u = 2, checking that no fault flag is raised and that E[51] equals E[1]. They should also cover the proportions with an empty class 0, and a data set with a large excess, where E[2] is 1 and E[102] is 1 + g[1]/g[0]. An ordinary data set should confirm that its table is unchanged. E[52] still holds the previous iterate, so that slot keeps its meaning.

@@ -5,6 +5,9 @@
 //   bound minus 0.01, written back; where that is not above 0 (a bound up to 0.01, a below about
 //   0.053) it would leave b negative and classes below 0, so there b becomes half the bound. The
 //   last class takes the remainder.
+//   The mean is a + b, the variance a + 3b - b^2. Where an estimator built on these or on the
+//   first classes has no usable solution for the data, its start is replaced by another one from
+//   the data or from the domain, so that neither a fault nor a runaway value gets into the table.
 #include <cmath>
 
 #include "distributions/Helpers.h"
@@ -25,25 +28,51 @@
   return grenze > kAbstand ? grenze - kAbstand : grenze / 2;
 }
 
+// 4a^2/(a + 1)^2 stays below this for every a > 0: no a allows a b that reaches it.
+inline constexpr double kSchranke = 4;
+
+// The b that stands in where the variance gives none: 2b - b^2, the excess of the variance over
+// the mean, is largest there, and a = b + g[1]/g[0] > 1 always allows it.
+inline constexpr double kErsatzB = 1;
+
+// a from class 0, e^-a = g0/N. An empty class 0 counts as 1, so frequencies that sum to 1 or
+// less give no a above 0: then the mean M, the a that belongs to b = 0, if M is above 0.
+double AusKlasseNull(double g0, double N, double M) {
+  const double a = -std::log(g0 / N);
+  return a > 0 || !(M > 0) ? a : M;
+}
+
+// b from class 2: P(2)/P(0) = a^2/2 + b (1 - a) with u = 2a. At u = 2 the b drops out of the
+// equation, and solving for it would divide by zero: then `ersatz`.
+double AusKlasseZwei(double verhaeltnis, double u, double ersatz) {
+  const double nenner = 1 - u / 2;
+  if (nenner == 0) return ersatz;
+  return std::fabs((verhaeltnis - u * u / 8) / nenner);
+}
+
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
   const auto g = ErsetzteAnfangsklassen(in.f, in.stat.n);
   const double M = in.stat.m1x0;
   const double m2 = in.stat.m2;
-  E[0] = -std::log(g[0] / in.stat.summe);
+  E[0] = AusKlasseNull(g[0], in.stat.summe, M);
   const double grenze = 4 * E[0] * E[0] / ((E[0] + 1) * (E[0] + 1));
   E[1] = std::fabs(E[0] - g[1] / g[0]);
   E[50] = M - E[1];
   const double u = g[1] / g[0] + M;
-  E[51] = std::fabs((g[2] / g[0] - u * u / 8) / (1 - u / 2));
+  E[51] = AusKlasseZwei(g[2] / g[0], u, E[1]);
   E[1] = Gekappt(E[1], grenze);
   E[51] = Gekappt(E[51], grenze);
   E[100] = E[1] * (E[1] * E[1] - 3) + m2;
+  // b from the variance, m2 - M = 2b - b^2, by repeated insertion from E[1] on.
   E[2] = E[1];
   for (int runde = 0; runde < 6; ++runde) {
     E[52] = E[2];
     E[2] = std::fabs((m2 - M + E[52] * E[52]) / 2);
     if (std::fabs(E[2] - E[52]) < 0.0001) break;
   }
+  // An excess m2 - M above 1 has no such b, and one far below 0 none that the steps settle on:
+  // they then grow by squaring. Only the last value counts, an earlier one may still come back.
+  if (!(E[2] < kSchranke)) E[2] = kErsatzB;
   E[102] = E[2] + g[1] / g[0];
 }
 
